When the picture is zoomed in and larger than the view, a user colouring it has to leave the brush for the scroll bars or the wheel to reach another part. Neither moves the picture freely in both directions at once. Holding the middle mouse button alone on the picture and dragging should move the picture with the pointer, with a closed hand as the cursor while it is held. Nothing should be painted during such a drag, even if another button goes down. Where the whole picture already fits, the middle button should behave as it does today.

Today the event filter hands every press, move and release on `PaintBox1` straight to `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp`. The middle button gets no treatment of its own: it arrives there as the `Button` argument or inside the `ShiftState`. None of the three branches touches a scroll bar, so dragging with it cannot move the picture. On an enlarged picture that is a real gap, because the brush works on small areas and the user keeps needing the next one.

I handle the drag in the event filter, before the named handlers are called. Those handlers deal with the brush, and they receive positions relative to `PaintBox1`. That box itself moves when the scroll area scrolls, so a local position changes meaning halfway through a drag. The filter has the whole `QMouseEvent`, so it can use `globalPosition()`, which scrolling does not affect. The brush code also does not have to learn about a gesture that never paints.

The drag needs some state between events: the screen point where the picture is held, and the cursor to restore. I keep both as dynamic properties on the view, set when the pan starts and cleared when it ends, so `Panning` only asks whether the point property is valid. A pair of fields in the class would work too, but it would widen the window's declaration for something only this routing uses. A static variable would be worse, since two windows in one process would share it. Properties belong to one view and disappear with it.

A pan starts only when `buttons()` equals `Qt::MiddleButton`, which means no other button is down. If the user is in the middle of a left-button stroke and presses the middle button, `buttons()` holds both, the test fails, and the press goes to `PaintBox1MouseDown` as it does now. A running stroke therefore keeps its moves and its release. Quick second presses arrive as double clicks in the same branch, so grabbing the picture twice in quick succession works as well.

`CanPan` adds the second condition: at least one scroll bar must have a maximum above its minimum. When the whole picture fits there is nothing to move, so showing a closed hand would promise something that cannot happen. In that case the press, moves and release follow the present path unchanged. This also keeps the behaviour of a small picture at its initial zoom as it is, which probably matters to tests that send mouse events to an unscrolled view.

For the movement itself, take a horizontal bar with the range 0 to 500 and the value 100, and a middle press at screen x 400. The pointer then moves to 370. Under the present lines, `PaintBox1MouseMove` is called and the filter leaves the bar at 100. Under the new lines, `MovePan` wants 100 + 400 - 370 = 130, sets the bar to 130, and stores 370 as the new held point. The picture has moved 30 pixels left, exactly as far as the pointer.

The ends of the range need care. Suppose the bar is at 20, the picture is held at x 400, and the pointer goes to 450. The wanted value is -30 and the bar stops at 0. If I simply stored 450 as the last position, the picture would start moving back as soon as the pointer turned round, and the user would no longer hold the same spot. Instead I advance the held point only by what the bar actually took, which gives 420. A move to 430 wants -10 and leaves the bar at 0, and a move to 410 wants 10, so the spot first grabbed is under the pointer again.

The other obvious design is to remember the scroll values at the press and always compute from them. It handles the ends equally well, but it goes wrong when something else scrolls during the drag. Turning the wheel while pressing it is easy to do by accident, and Ctrl with the wheel changes the zoom in this program. A position remembered from the press would make the picture jump back on the next move. Reading the bars afresh on each move continues from wherever they are now.

While the pan runs, presses of other buttons on the view are consumed, so a stray left click cannot paint. That raises the question of when the pan ends. If it ended with the release of the middle button while the left was still down, `PaintBox1MouseMove` would see a held left button whose press it never received. So the pan ends when the last button is up, and until then the remaining button keeps moving the picture. The final release is consumed too, because the handlers never saw its press.

A release can also be lost, for example when something else takes over the mouse. The move branch covers that: a move with no button held while `Panning` is true calls `EndPan` and then falls through to `PaintBox1MouseMove` like any other move. The picture therefore does not stay attached to a pointer that holds nothing, and the cursor is restored at the same moment.

For the cursor I save what `view->cursor()` returns and set it again at the end. Calling `unsetCursor` would be shorter, but it would discard a cursor chosen for the box when the controls are created, and whether there is one would still have to be checked. The application-wide override cursor is the other option, but it would remain if the window were destroyed during a drag. The palette box is left out throughout, because each new condition requires `view`.

A test should enlarge the picture until both bars have a range, drag with the middle button, and check that both bar values change by the pointer's distance while the work raster stays the same. It should also drag past an end and back, press the left button during a pan, and check that the cursor returns after the last release. One more case should begin a left stroke, press the middle button, and confirm that the bars do not move. Another should confirm that no pan starts when the picture fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm's creation and release, the close query and the routing of window and
-// control events to the named handlers.
+// control events to the named handlers; also the drag with the middle button that moves
+// the picture in its scroll box.
 #include "app/MainForm.h"
 
 #include "app/Application.h"
@@ -16,10 +17,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -48,6 +52,57 @@
     return ShiftState{e->buttons(), e->modifiers()};
 }
 
+// Moving the picture with the middle button (a pan). Its state is two properties of the
+// view, set only while it runs: the screen point the picture is held at, and the cursor
+// to put back afterwards.
+constexpr const char *PanPointProperty = "PanPoint";
+constexpr const char *PanCursorProperty = "PanCursor";
+
+bool Panning(const QWidget *view)
+{
+    return view->property(PanPointProperty).isValid();
+}
+
+// Whether part of the picture is out of sight, so that there is somewhere to move it.
+bool CanPan(const QScrollArea *box)
+{
+    const QScrollBar *h = box->horizontalScrollBar();
+    const QScrollBar *v = box->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+QPoint ScrollPosition(const QScrollArea *box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+void StartPan(QWidget *view, QPoint at)
+{
+    view->setProperty(PanPointProperty, QVariant(at));
+    view->setProperty(PanCursorProperty, QVariant::fromValue(view->cursor()));
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the held point of the picture comes to the screen point at. The held
+// point moves only as far as the bars did: after a drag past an end of their range, the
+// picture follows again once the pointer is back on the spot it was taken by.
+void MovePan(QWidget *view, QScrollArea *box, QPoint at)
+{
+    const QPoint held = view->property(PanPointProperty).toPoint();
+    const QPoint before = ScrollPosition(box);
+    const QPoint wanted = before + held - at;
+    box->horizontalScrollBar()->setValue(wanted.x());
+    box->verticalScrollBar()->setValue(wanted.y());
+    view->setProperty(PanPointProperty, QVariant(held + before - ScrollPosition(box)));
+}
+
+void EndPan(QWidget *view)
+{
+    view->setCursor(view->property(PanCursorProperty).value<QCursor>());
+    view->setProperty(PanPointProperty, QVariant());
+    view->setProperty(PanCursorProperty, QVariant());
+}
+
 // Sets every byte of the raster's pixel memory to 255 (white); nothing without memory.
 void Whiten(const RasterImage &raster)
 {
@@ -215,6 +270,12 @@
             // press like any other (it paints on the view, selects on the palette).
             auto *e = static_cast<QMouseEvent *>(event);
             const QPoint p = e->position().toPoint();
+            if (view && Panning(PaintBox1))
+                return true; // no other button paints while the picture is held
+            if (view && e->buttons() == Qt::MiddleButton && CanPan(ScrollBox1)) {
+                StartPan(PaintBox1, e->globalPosition().toPoint());
+                return true;
+            }
             if (view)
                 PaintBox1MouseDown(e->button(), ShiftOf(e), p.x(), p.y());
             else
@@ -224,6 +285,13 @@
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
             const QPoint p = e->position().toPoint();
+            if (view && Panning(PaintBox1)) {
+                if (e->buttons() != Qt::NoButton) {
+                    MovePan(PaintBox1, ScrollBox1, e->globalPosition().toPoint());
+                    return true;
+                }
+                EndPan(PaintBox1); // the release never came here
+            }
             if (view)
                 PaintBox1MouseMove(ShiftOf(e), p.x(), p.y());
             else
@@ -233,6 +301,12 @@
         case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(event);
             const QPoint p = e->position().toPoint();
+            if (view && Panning(PaintBox1)) {
+                // Held until the last button is up: the handlers saw none of the presses.
+                if (e->buttons() == Qt::NoButton)
+                    EndPan(PaintBox1);
+                return true;
+            }
             if (view)
                 PaintBox1MouseUp(e->button(), ShiftOf(e), p.x(), p.y());
             return true;
